A photo-sync list save that fails still leaves its pending photos in AddedItems, so GetAddPhotoList hands out imports for a list that does not exist. Saving again before ClearAddPhoto adds the same photos a second time, and a photo that is no longer pending stays in from the earlier build.

After a successful save or a successful Create_Operations, AddedItems should hold exactly the photos pending at that moment, each one once. This replaces what was gathered earlier. A failed save should leave AddedItems as it was. The property list's contents and order must not change.

Create_Operations does two jobs today. It builds the entries of the property list, and it records the photos whose Operator is Tavro_OperationType_Add in AddedItems, which GetAddPhotoList later hands out for the import. The second job is already guarded against a UUID that cannot be turned into text, because the photos go into the local list `added` first and reach AddedItems at the very end. That guard stops at the end of the method, however, and a save is not finished there.

In SavePlist, Create_Operations is only the first step. After it, CCoreFoundation::CreatePlistBinaryData has to convert the tree, and InterWrite has to put the bytes on the disk. CreatePlistBinaryData leaves its output unchanged when the conversion fails, so InterWrite then refuses the empty `xml`. A write error, such as a full disk, ends in the same place. SavePlist unlinks the path and returns false, but AddedItems has already been extended by then, and nothing in that failure path takes the photos out again.

The second half of the problem is the call to `AddedItems.insert` at the end of the list. It appends on every build and never looks at what is already there. A pending photo keeps Tavro_OperationType_Add until ClearAddPhoto turns it into an ordinary one, so each further build before that point gathers it again.

Take a library with one pending photo, AssetID 12, and a first save that fails while writing. Under the present code AddedItems holds photo 12 once after the failure, although no list exists. The retry succeeds and appends it again, so AddedItems now holds two pointers to the same record. The code that consumes the list would probably upload the file twice. With the new code AddedItems is still empty after the failed save and holds photo 12 once after the retry.

A second example shows the stale case. Photos 12 and 13 are pending and a save succeeds, which gives 13, 12, because Items is ordered from the greatest key down. Then the Operator of photo 13 becomes Tavro_OperationType_Delete and a second save succeeds. Today AddedItems reads 13, 12, 12, and photo 13 would still be handed out, although the new list has no entry for it. With the new code it reads 12.

The cause is that building the entries and recording the photos happen in one method, so SavePlist cannot do the first without the second. I therefore separate them. InterAssetEntries and InterAlbumEntries each take one of the two loops, InterListEntries runs both and appends the result to the caller's variant, and InterPendingPhotos collects the photos with Tavro_OperationType_Add. All four are local to this source file, so the class declaration does not have to change.

SavePlist then calls InterListEntries, which has no effect on the library, and assigns AddedItems only after InterWrite has returned true. Items cannot change between the two steps, because the library requires external synchronization and every call is made under the device's photo-library lock. The photos collected after the write are therefore the ones that were pending when the entries were built.

The smaller alternative is to keep the call to Create_Operations and have SavePlist copy AddedItems beforehand and put the copy back on failure. That would work, but it changes state first and repairs it afterwards, and any later failure exit would have to remember the repair. Recording the photos after the last step that can report a failure needs no undo at all.

For the duplicates I considered skipping records that AddedItems already holds. That would cure the repeated pointer but not the stale photo 13 from the second example. Assigning the freshly collected list handles both, and it also matches what the list is for, namely the imports that belong to the property list just written. GetAddPhotoList still appends to its caller's list, so a caller that saves once and then fetches gets the same photos in the same order as now.

Create_Operations is public, so it stays with its signature and its contract. It still appends to `entries`, and it still returns false with `entries` and AddedItems unchanged when a UUID has no text. InterListEntries keeps the local vector `updates` for exactly that reason: the two loop functions may leave a partial result in it, and it is discarded on failure. The one difference a direct caller can notice is that a successful call now replaces AddedItems instead of extending it.

The property list itself must come out the same. The asset loop still runs before the album loop, so assets precede albums. The checks on SavedAssetType and Operator are untouched, and album members that are unknown or pending deletion are still dropped, now looked up through the `items` parameter. A photo is also still collected as pending on its Operator alone, without regard to its SavedAssetType, as today.

Two edge cases deserve a thought. When the library is not loaded, `xml` stays empty, InterWrite refuses it and AddedItems is left alone, which is consistent with the other failures. When a save succeeds with no photo pending, AddedItems becomes empty, even if an earlier build had filled it. That is right, because the list on the disk then announces no import. The comments above Create_Operations and SavePlist have to state the new rule, since the old wording ties the hand-over to the building of the list alone.

Tests should pin down the state of AddedItems around each outcome. A save to a path in a folder that does not exist should return false and leave AddedItems as it was, both when it starts empty and when an earlier save has filled it. Two successful saves in a row should leave each pending photo in it once. A photo marked for deletion between two saves should be gone after the second. Calling Create_Operations directly with a pending photo that lacks a UUID and is of the synced type should return false and change neither the entries nor AddedItems. Finally, the entries of a mixed library should still list the assets first and the albums after them.

@@ -34,14 +34,10 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-// Everything is gathered in local lists first. If one UUID cannot be turned into text, the method
-// returns false with the caller's entries and AddedItems still unchanged.
-bool CSqlitePhotoDB_6X::Create_Operations(CVariant& entries) {
-  std::vector<CVariant> updates;
-  std::list<boost::shared_ptr<IOSPhotoItem>> added;
-  for (const auto& entry : Items) {
+// Puts the entries of the synced assets that are not pending deletion at the end of `updates`.
+// False at the first UUID that cannot be turned into text; `updates` may then hold only a part.
+bool InterAssetEntries(const ISqlitePhotoDB::ItemMap& items, std::vector<CVariant>& updates) {
+  for (const auto& entry : items) {
     const IOSPhotoItem& item = *entry.second;
     if (item.SavedAssetType == kSyncedAssetType && item.Operator != Tavro_OperationType_Delete) {
       std::string uuid;
@@ -60,10 +56,15 @@
       asset.Add("longitude", CVariant(std::numeric_limits<double>::infinity()));
       updates.push_back(asset);
     }
-    if (item.Operator == Tavro_OperationType_Add)
-      added.push_back(entry.second);
   }
-  for (const auto& entry : Albums) {
+  return true;
+}
+
+// Puts the entries of the library album and of the computer's albums at the end of `updates`; fails
+// in the same way as InterAssetEntries.
+bool InterAlbumEntries(const ISqlitePhotoDB::ItemMap& items, const ISqlitePhotoDB::AlbumMap& albums,
+                       std::vector<CVariant>& updates) {
+  for (const auto& entry : albums) {
     const IOSPhotoAlbumItem& album = *entry.second;
     // Albums of other kinds are read from the database but never written to this list.
     if (album.Operator == Tavro_OperationType_Delete ||
@@ -73,8 +74,8 @@
     // Members that are unknown or pending deletion are dropped, so no album names a photo whose
     // removal is under way. An album left without members is still listed.
     for (const auto& member : album.AssetIDs) {
-      auto item = Items.find(member.first);
-      if (item == Items.end() || item->second->Operator == Tavro_OperationType_Delete)
+      auto item = items.find(member.first);
+      if (item == items.end() || item->second->Operator == Tavro_OperationType_Delete)
         continue;
       std::string uuid;
       if (!PhotoUuidText(item->second->UUID, uuid))
@@ -93,29 +94,61 @@
     listed.Add("uuid", CVariant(uuid));
     updates.push_back(listed);
   }
-  // Assets were put in before albums, and this keeps that order in the output.
+  return true;
+}
+
+// Appends the whole list to `entries`, assets before albums. Everything is gathered in a local list
+// first, so `entries` is unchanged when the answer is false.
+bool InterListEntries(const ISqlitePhotoDB::ItemMap& items, const ISqlitePhotoDB::AlbumMap& albums,
+                      CVariant& entries) {
+  std::vector<CVariant> updates;
+  if (!InterAssetEntries(items, updates) || !InterAlbumEntries(items, albums, updates))
+    return false;
   for (const CVariant& update : updates)
     entries.Add(update);
-  // Done last, so photos are handed to GetAddPhotoList only if the whole list was built.
-  // ClearAddPhoto empties it again.
-  AddedItems.insert(AddedItems.end(), added.begin(), added.end());
+  return true;
+}
+
+// The photos that still have to be imported, in the order of the library.
+std::list<boost::shared_ptr<IOSPhotoItem>> InterPendingPhotos(const ISqlitePhotoDB::ItemMap& items) {
+  std::list<boost::shared_ptr<IOSPhotoItem>> pending;
+  for (const auto& entry : items) {
+    if (entry.second->Operator == Tavro_OperationType_Add)
+      pending.push_back(entry.second);
+  }
+  return pending;
+}
+
+}  // namespace
+
+// If one UUID cannot be turned into text, the method returns false with the caller's entries and
+// AddedItems still unchanged. Otherwise AddedItems is replaced, not extended, so building the list
+// again neither repeats a photo nor keeps one that is no longer pending. ClearAddPhoto empties it.
+bool CSqlitePhotoDB_6X::Create_Operations(CVariant& entries) {
+  if (!InterListEntries(Items, Albums, entries))
+    return false;
+  AddedItems = InterPendingPhotos(Items);
   return true;
 }
 
 // When the database is not loaded or the operations cannot be built, the XML stays empty,
-// InterWrite refuses it, and the call ends in the same failure path as a write error.
+// InterWrite refuses it, and the call ends in the same failure path as a write error. That path
+// leaves AddedItems as it was.
 bool CSqlitePhotoDB_6X::SavePlist(const std::string& path) {
   CVariant root;
   root.Add("libraryKind", CVariant("Folder"));
   root.Add("libraryUUID", CVariant(LibraryUUID));
   CVariant updates;
   CVariant xml;
-  if (m_bLoaded && Create_Operations(updates)) {
+  if (m_bLoaded && InterListEntries(Items, Albums, updates)) {
     root.Add("updates", updates);
     CCoreFoundation::CreatePlistBinaryData(root, xml, true);
   }
-  if (InterWrite(path, xml))
+  if (InterWrite(path, xml)) {
+    // Done after the write, so photos are handed to GetAddPhotoList only for a list that exists.
+    AddedItems = InterPendingPhotos(Items);
     return true;
+  }
   // Removes a partly written file as well as one left from an earlier sync, so after a failure no
   // outdated list remains at the path.
   unlink(path.c_str());
